The probe-link tests refuse a misfitting SWD configuration only before any has been accepted. Also cover a refusal on an LPC1768 that already has a fitting one: the earlier configuration must stay in force, so a bad report cannot silently end a working session.

The present test sends its two configurations in one order: a wrong IAP entry first, with J still answering 1, then lpc1768_config, after which J answers 0 and 637615927. That shows a refusal does not open the chip, but not that a refusal leaves an open chip open. The declaration of chip_probe_configure promises that the chip keeps the last configuration that fitted. An implementation that cleared its state on each refusal would break this promise, and the present sequence would still pass.

I want a separate test rather than more steps at the end of the existing one. The existing test runs with echo on, as its expected "J\r\n1\r\n" shows, and it is about waiting for the first fit. A test that starts from ready_probe has echo off, so it can also show that the session itself survives. Both tests need the same misfit, so I build it once with config_for beside lpc1768_config. It has the same RAM base 0x10000000 and stack top 0x10007FFC, and only the entry differs: 0x0F001FF1 instead of 0x1FFF1FF1. The first test therefore sends exactly the values it sends today, and its check on the reason text still holds.

The new test writes "abcd" to address 268436480 before the refusal and reads it back afterwards. The read should answer "0\r\nabcd". If the refusal dropped the accepted configuration, the chip would answer 1 instead. J then has to give "0\r\n637615927\r\n" without an echoed "J\r\n" in front, whereas the echoing session in the first test gets "J\r\n0\r\n637615927\r\n". A chip that fell back to its initial state would fail one of these two checks.

The test also pins the false return value and the swd_config event with accepted false, so it cannot pass because the misfit was quietly taken. I send the misfit only after the four data bytes have arrived. What a configuration does in the middle of a data phase is a different question, and the interface does not settle it, so I leave it out. The simulator needs no change, since its declared behaviour already covers this order.

@@ -21,6 +21,8 @@
 }
 
 const sim::swd_configuration lpc1768_config = config_for(0x10000000, 0x1FFF1FF1, 0x10007FFC);
+// The same but for an IAP entry that the LPC1768 does not have: refused.
+const sim::swd_configuration misfit_config = config_for(0x10000000, 0x0F001FF1, 0x10007FFC);
 
 // Configured, synchronised, echo off, unlocked.
 void ready_probe(bench& b, const sim::swd_configuration& config = lpc1768_config) {
@@ -37,9 +39,7 @@
     EXPECT_EQ(b.ask("J\r\n"), "J\r\n1\r\n");
 
     std::string reason;
-    sim::swd_configuration wrong_entry = lpc1768_config;
-    wrong_entry.iap_entry = 0x0F001FF1;
-    EXPECT_FALSE(sim::chip_probe_configure(b.c(), wrong_entry, reason));
+    EXPECT_FALSE(sim::chip_probe_configure(b.c(), misfit_config, reason));
     EXPECT_EQ(reason.rfind("IAP entry 0x0F001FF1", 0), 0u) << reason;
     EXPECT_TRUE(b.saw("\"type\":\"swd_config\",\"accepted\":false"));
     EXPECT_EQ(b.ask("J\r\n"), "J\r\n1\r\n");
@@ -48,6 +48,20 @@
     EXPECT_TRUE(b.saw("\"accepted\":true,\"reason\":\"\""));
     EXPECT_TRUE(b.saw("\"osc_khz\":12000"));
     EXPECT_EQ(b.ask("J\r\n"), "J\r\n0\r\n637615927\r\n");
+}
+
+// A configuration that does not fit leaves the accepted one in force, and the session with it.
+TEST(ProbeLink, RefusedConfigurationKeepsTheLastThatFitted) {
+    bench b(probe_options("LPC1768"));
+    ready_probe(b);
+    EXPECT_EQ(b.ask("W 268436480 4\r\n"), "0\r\n");
+    EXPECT_EQ(b.ask("abcd"), "");
+
+    std::string reason;
+    EXPECT_FALSE(sim::chip_probe_configure(b.c(), misfit_config, reason));
+    EXPECT_TRUE(b.saw("\"type\":\"swd_config\",\"accepted\":false"));
+    EXPECT_EQ(b.ask("R 268436480 4\r\n"), "0\r\nabcd");
+    EXPECT_EQ(b.ask("J\r\n"), "0\r\n637615927\r\n");
 }
 
 TEST(ProbeLink, ConfigurationChecks) {
